The tests cover the overview kind of own-account pop-up only through one menu built after a series of account changes. No overview pop-up is ever alive while own accounts come, go or change their names. A mistake there would leave users with a stale list or the wrong chosen account.

Please have a live overview pop-up checked along with the other menus at each step of the menu test. Also cover its choice: it should stay with its account when another is inserted, fall back to the first item with one event when its account is deleted, and no longer be registered once its menu is disposed of.

The messenger hands out two kinds of own-account pop-up menu, and TEigenkontoAllOverviewPopup is the control for the second one. It derives from TEigenkontoPopup and overrides only LoadPopupMenu, so it should behave like its base class once its menu is loaded. The present tests never make one. They call NewOverviewPopupMenu once, compare the resulting menu with six items and dispose of it.

That single comparison shows that a fresh overview menu carries the accounts Anlage, Ärger and Depot after the three fixed items. It says nothing about a menu that already exists when an account changes. For that, the control has to be registered with the messenger, and registration depends on what its own LoadPopupMenu does. If that override set the menu without registering, the pop-up would look right when it opens and go stale at the next insertion, and nothing here would notice.

I cannot simply push an overview pop-up into the fixture's fPopups. ExpectMenus compares every entry there with kPopupFixed followed by the own accounts, and the overview's first item has a different text. With the one account Bank, the present loop would expect "Alle Konten", "Ohne Konto", an empty item and "Bank". The overview pop-up would answer "Alle Konten (\x86" "bersicht)" in the first place, so a correct menu would be reported as a failure.

So the fixture gets a second list, fOverviewPopups, and ExpectMenus compares its entries with the overview's own fixed items. A dynamic_cast inside the existing loop would also tell the two kinds apart, but then the expected text would depend on the runtime type of the object under test. Two lists state plainly which layout each pop-up was made for, and they leave the check of the ordinary pop-ups exactly as it is.

The three fixed texts are now needed in two places, so they become the constant kOverviewFixed. The existing comparison of the menu from NewOverviewPopupMenu then joins that constant with the three account names, which gives the same six items as before. The remark about splitting the literal after \x86 moves along with the text, because the letters b and e would otherwise still be read as hex digits.

TearDown has to free the overview pop-ups too, and before the base class runs, for the same reason as the others: the messenger keeps a list of the registered ones. I clear the second list in the same place. NewOverviewPopup follows the same ownership rule as NewPopup, so a test that makes an overview pop-up does not free it.

To see events I need a class that notes them. TNotingPopup derives from TEigenkontoPopup, so it cannot stand in for the overview kind, whose LoadPopupMenu is the very thing to be exercised. TNotingOverviewPopup therefore derives from TEigenkontoAllOverviewPopup and records the event number before passing the event on. It repeats a few lines, but a shared template would probably sit badly with the class macros, which take plain class names.

In the menu test one more call is enough. The overview pop-up is made before the first account, next to the ordinary one, so its menu starts with only the fixed items and has to follow each later step. Every call of ExpectMenus then checks it, including the one after RemoveAllAccounts, where only the three fixed items may remain.

The choice gets a test of its own, because adding a pop-up to the existing choice test would change the count of 2 that it expects in the messenger's list. The new test makes Bank and Kasse first and loads both pop-ups afterwards, so it also covers an overview menu that is filled on loading instead of item by item. With three fixed items, Bank is item 4 and Kasse is item 5. Choosing Kasse by its ID must therefore give item 5.

Inserting Anfang puts a name before both accounts. Kasse becomes item 6, and the pop-up must still answer the ID of Kasse without sending an event, since the chosen account has not changed. A pop-up that kept the bare item number 5 would now stand on Bank, which is exactly the mistake this step is meant to catch. When Kasse is deleted, the choice falls to item 1, the answer becomes -1 and one kPopupEvent is noted. The ordinary pop-up, which stands on Bank, must keep its choice and stay silent.

The fixed items deserve a check as well, because the overview has its own wording but should have the same meaning. The ID 0 selects item 2 and the ID -1 selects item 1, and each reads back as given. Item 3 is the separator and answers 0, as the header's description of the class says. I pass false for the second argument in these calls, as the existing choice test does, so that they are not announced.

The last step disposes of the overview's menu. The messenger's list must then no longer find that pop-up, so IdentityIndexOf answers 0, and one pop-up, the ordinary one, remains listed. ExpectMenus must not be called after this point, because a pop-up without a menu reads back as an empty list of items. These expectations rest on the documented layout and on behaviour inherited from TEigenkontoPopup. The one thing I infer is that the overview's LoadPopupMenu goes through the registering SetPopupMenu, which is probably so, given that the class is described as registered while it has a menu.

@@ -59,6 +59,24 @@
 };
 ENTITY_TEST_CLASS(TNotingPopup, TEigenkontoPopup)
 
+// The overview pop-up differs from the ordinary one in the text of its first item. The string is
+// split after \x86 because the b and e that follow are hex digits and would otherwise be read as
+// part of the escape.
+const std::vector<std::string> kOverviewFixed = {"Alle Konten (\x86" "bersicht)", "Ohne Konto", ""};
+
+// The same for the overview pop-up, which loads a menu of its own.
+class TNotingOverviewPopup : public TEigenkontoAllOverviewPopup {
+    MA_DECLARE_CLASS(TNotingOverviewPopup)
+public:
+    void DoEvent(TMAObject* source, int16_t number) override
+    {
+        fEvents.push_back(number);
+        TEigenkontoAllOverviewPopup::DoEvent(source, number);
+    }
+    std::vector<int16_t> fEvents;
+};
+ENTITY_TEST_CLASS(TNotingOverviewPopup, TEigenkontoAllOverviewPopup)
+
 class AccountMessenger : public MessengerTest {
 public:
     void TearDown() override
@@ -68,6 +86,9 @@
         for (TPopup* popup : fPopups)
             popup->Free();
         fPopups.clear();
+        for (TPopup* popup : fOverviewPopups)
+            popup->Free();
+        fOverviewPopups.clear();
         MessengerTest::TearDown();
     }
     // The fixture owns the pop-up and frees it in TearDown, so a test must not free it.
@@ -78,6 +99,15 @@
         popup->InitPopup(nullptr, VPoint{}, VPoint{20, 200}, kSizeFixed, kSizeFixed, -1, 1, 0);
         popup->LoadPopupMenu();
         fPopups.push_back(popup);
+        return popup;
+    }
+    // An overview pop-up, owned by the fixture and checked by ExpectMenus in the same way.
+    TNotingOverviewPopup* NewOverviewPopup()
+    {
+        auto* popup = new TNotingOverviewPopup();
+        popup->InitPopup(nullptr, VPoint{}, VPoint{20, 200}, kSizeFixed, kSizeFixed, -1, 1, 0);
+        popup->LoadPopupMenu();
+        fOverviewPopups.push_back(popup);
         return popup;
     }
     // Every menu as the layout asks for the own and counter-party names.
@@ -93,18 +123,22 @@
                   Joined(Joined(Joined(kCounterFixed, own), {""}), counter));
         for (TPopup* popup : fPopups)
             EXPECT_EQ(MenuItems(popup->fMenu), Joined(kPopupFixed, own));
+        for (TPopup* popup : fOverviewPopups)
+            EXPECT_EQ(MenuItems(popup->fMenu), Joined(kOverviewFixed, own));
         EXPECT_EQ(fMessenger->OwnAccountCount(), static_cast<int16_t>(own.size()));
         EXPECT_EQ(fMessenger->CounterAccountCount(), static_cast<int16_t>(counter.size()));
     }
 
     std::vector<TPopup*> fPopups;
+    std::vector<TPopup*> fOverviewPopups;
 };
 
 TEST_F(AccountMessenger, EveryMenuFollowsOwnAndCounterPartyAccountsInLocalizedOrder)
 {
-    // The pop-up is made before the first account, so its menu can only become right by following
-    // each change.
+    // One pop-up of each kind is made before the first account, so their menus can only become
+    // right by following each change.
     NewPopup();
+    NewOverviewPopup();
     ASSERT_NE(fMessenger->fAccountsBarMenu, nullptr);
     ASSERT_EQ(fMessenger->fSearchItemText, kSearchText) << "item 6 of 'MENU' 2500 as loaded";
     std::vector<TEntity*> mine;
@@ -159,11 +193,7 @@
     EXPECT_EQ(MenuItems(copy), (std::vector<std::string>{"Anlage", "\x80rger", "Depot"}));
     ui::DisposeMenu(copy);
     ui::MenuRef overview = fMessenger->NewOverviewPopupMenu();
-    // The string is split after \x86 because the b and e that follow are hex digits and would
-    // otherwise be read as part of the escape.
-    EXPECT_EQ(MenuItems(overview),
-              (std::vector<std::string>{"Alle Konten (\x86" "bersicht)", "Ohne Konto", "", "Anlage", "\x80rger",
-                                        "Depot"}));
+    EXPECT_EQ(MenuItems(overview), Joined(kOverviewFixed, {"Anlage", "\x80rger", "Depot"}));
     ui::DisposeMenu(overview);
 
     fMessenger->RemoveAllAccounts();
@@ -236,6 +266,51 @@
     // Indexes in the list count from 1, so 0 means not found. The two other pop-ups remain listed.
     EXPECT_EQ(fMessenger->fPopups->IdentityIndexOf(onNone), 0);
     EXPECT_EQ(fMessenger->fPopups->GetSize(), 2);
+}
+
+TEST_F(AccountMessenger, TheOverviewPopupKeepsItsChoiceLikeTheOrdinaryOne)
+{
+    TEigenkonto* bank = NewOwn("Bank");
+    TEigenkonto* kasse = NewOwn("Kasse");
+    // Made after the accounts, so loading the menu has to bring them in.
+    TNotingPopup* ordinary = NewPopup();
+    TNotingOverviewPopup* overview = NewOverviewPopup();
+    ExpectMenus({"Bank", "Kasse"}, {});
+    ordinary->SetAccountID(bank->GetID(), false);
+    overview->SetAccountID(kasse->GetID(), false);
+    // Three fixed items, then Bank 4 and Kasse 5.
+    EXPECT_EQ(overview->GetCurrentItem(), 5);
+
+    TEigenkonto* anfang = NewOwn("Anfang");
+    // Item 5 is Bank now; the choice has to move on with Kasse.
+    EXPECT_EQ(overview->GetCurrentItem(), 6);
+    EXPECT_EQ(overview->GetAccountID(), kasse->GetID());
+    EXPECT_TRUE(overview->fEvents.empty()) << "the chosen account is still the same";
+
+    kasse->Delete();
+    ExpectMenus({"Anfang", "Bank"}, {});
+    EXPECT_EQ(overview->GetCurrentItem(), 1);
+    EXPECT_EQ(overview->GetAccountID(), -1);
+    EXPECT_EQ(overview->fEvents, std::vector<int16_t>{kPopupEvent});
+    EXPECT_EQ(ordinary->GetAccountID(), bank->GetID());
+    EXPECT_TRUE(ordinary->fEvents.empty()) << "the other kind is not told";
+
+    // The fixed items mean the same as in the ordinary pop-up.
+    overview->SetAccountID(0, false);
+    EXPECT_EQ(overview->GetCurrentItem(), 2);
+    EXPECT_EQ(overview->GetAccountID(), 0);
+    overview->SetAccountID(-1, false);
+    EXPECT_EQ(overview->GetCurrentItem(), 1);
+    EXPECT_EQ(overview->GetAccountID(), -1);
+    overview->SetCurrentItem(3, false);
+    EXPECT_EQ(overview->GetAccountID(), 0);
+
+    // Without its menu it leaves the messenger's list, and the ordinary one stays.
+    overview->DisposePopupMenu();
+    EXPECT_EQ(fMessenger->fPopups->IdentityIndexOf(overview), 0);
+    EXPECT_EQ(fMessenger->fPopups->GetSize(), 1);
+    for (TEntity* entity : std::vector<TEntity*>{bank, kasse, anfang})
+        ReleaseEntity(entity);
 }
 
 // The entry editor as the counter-party button reads it.
